The swap test on the private display presents a frame that is one solid red and reads a single pixel of it back from the X window. A frame that arrives upside down, mirrored or shifted by a few pixels would still be red there, so the test would pass while the user sees a wrong picture. Make the test present a picture whose parts can be told apart, and check in the back buffer and in the X window that each part is in its place. A failure in the X window should say which pixel is wrong and what was found there.

The test swap_presents_the_back_buffer clears the whole 64x48 back buffer to red, probes one pixel of it, swaps, and asks import for the single pixel at +20+20. The only thing it learns from the window is that red arrived at that one position. Since every pixel of the frame is the same colour, the position carries no information: any mapping from back buffer to window that keeps +20+20 inside the frame gives the same answer. The comment above the test promises that the frame reaches the window, which is more than the test establishes.

The picture therefore has to vary across the window. Four quarters of 32x24 pixels with four different colours are the smallest picture that does the job: red and green on top, blue and yellow below. Two halves would catch either a vertical flip or a horizontal mirror, but not both. I keep every channel at 0 or 255, because the program's pixel format asks for 16-bit colour, and full or empty channels should survive 5/6/5 storage exactly. That lets the back buffer be compared with pixel_probe::colour without any tolerance.

For drawing, I prefer scissored clears to quads. A clear ignores matrices, viewport, shading and rasterisation rules, so the boundary between two quarters falls exactly where the scissor box puts it, and the test stays about presenting rather than drawing. The one trap is the origin: glScissor counts rows from the bottom, while pixel_probe and import count from the top. The scissor row is therefore 48 - q.y - quarter_height, which puts the red quarter at GL row 24 and the blue one at row 0. GL_SCISSOR_TEST stays enabled for the rest of the test, which does no harm because nothing else is drawn and the context is deleted when the window closes.

Before the swap, the back buffer is probed over each complete quarter rather than at one pixel. This matters for diagnosis: if the drawing itself is wrong, the failure appears there and not as a supposed fault of SwapBuffers. On the window side, one import of the entire window replaces the cropped one. Cropping again for every position would start a process per pixel, and the pixels might then come from different moments. The text image has one line per pixel that begins with its coordinates, so a small lookup finds the line for a position. The newline in front of the search key keeps 1,0 from matching inside the line for 31,0.

In each quarter I check nine positions: offsets 0, 20 and 31 across, and 0, 20 and 23 down. The outer offsets lie on the quarter's borders, so a displacement of a single pixel puts a neighbouring colour under at least one of them. The offset 20 keeps the old position 20,20 among those that must be red.

Take a frame presented upside down. Under the present lines the pixel at 20,20 is still #FF0000 and the test passes. Under the new lines the same position shows blue, so its line holds #0000FF where #FF0000 is expected, and the check fails with the position and the line found. Now take a frame shifted one pixel to the left. Today 20,20 is red again and nothing is noticed, whereas the new check at 31,0 meets the green that belongs at 32,0.

If import yields nothing, or the window is smaller than the picture, the lookup returns an empty string. The hex colour is not found in it, so the check fails instead of passing silently, and the message still names the position because it is printed separately from the line. The checks that follow, that SwapBuffers fails once no context is current and that the window closes cleanly, stay as they are. What the test should now pin down is the placement of the presented picture, and placement in both directions is what these positions cover.

@@ -10,24 +10,61 @@
 
 using contexts = display_test;
 
-// The frame drawn into the back buffer reaches the X window on SwapBuffers.
+// A quarter of the frame the swap test presents: its top-left pixel, its
+// colour, and that colour as `import` writes it. The four colours differ, so
+// that a frame that arrives flipped, mirrored or shifted is noticed.
+constexpr int quarter_width = 32, quarter_height = 24;
+struct quarter {
+    int x, y;
+    pixel_probe::rgb colour;
+    const char *hex;
+};
+const quarter quarters[] = {
+    {0, 0, {255, 0, 0}, "#FF0000"},
+    {32, 0, {0, 255, 0}, "#00FF00"},
+    {0, 24, {0, 0, 255}, "#0000FF"},
+    {32, 24, {255, 255, 0}, "#FFFF00"},
+};
+
+// The line of pixel (x, y) in a text image of `import`, "" when it has none.
+std::string pixel_line(const std::string &image, int x, int y) {
+    const size_t at = image.find("\n" + std::to_string(x) + "," + std::to_string(y) + ":");
+    if (at == std::string::npos)
+        return "";
+    return image.substr(at + 1, image.find('\n', at + 1) - at - 1);
+}
+
+// The frame drawn into the back buffer reaches the X window on SwapBuffers,
+// each part of it in its place.
 TEST_F(contexts, swap_presents_the_back_buffer) {
     gl_window gl;
     ASSERT_EQ(gl.open("platform swap", 64, 48), "") << SDL_GetError();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const quarter &q : quarters) {
+        // GL counts rows from the bottom.
+        glScissor(q.x, 48 - q.y - quarter_height, quarter_width, quarter_height);
+        glClearColor(q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     {
-        // The pixel 10, 10 from the bottom-left corner.
         const pixel_probe::frame back(64, 48);
-        EXPECT_TRUE(back.all(pixel_probe::pixel(10, 48 - 1 - 10),
-                             {"red at 255", [](const pixel_probe::rgb &p) { return p.r == 255; }}));
+        for (const quarter &q : quarters)
+            EXPECT_TRUE(back.all({q.x, q.y, quarter_width, quarter_height},
+                                 pixel_probe::colour(q.colour)));
     }
     ASSERT_TRUE(SwapBuffers(gl.hdc));
     glFinish();
-    const std::string pixel =
+    const std::string image =
         run_command("import -window " + std::to_string(x_window_of(gl.native())) +
-                    " -crop 1x1+20+20 -depth 8 txt:- 2>&1");
-    EXPECT_NE(pixel.find("#FF0000"), std::string::npos) << pixel;
+                    " -depth 8 txt:- 2>&1");
+    // Each quarter's borders, where a shift of one pixel shows, and within.
+    for (const quarter &q : quarters)
+        for (const int x : {q.x, q.x + 20, q.x + quarter_width - 1})
+            for (const int y : {q.y, q.y + 20, q.y + quarter_height - 1}) {
+                const std::string line = pixel_line(image, x, y);
+                EXPECT_NE(line.find(q.hex), std::string::npos)
+                    << q.hex << " expected at " << x << "," << y << ", got: " << line;
+            }
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(SwapBuffers(gl.hdc));
     EXPECT_EQ(gl.close(), "");
